On the 3D Animations page, a region's menu is always a single column. When the region has more muscles than fit between the top of the page and the menu's lower limit, the menu is pushed up until its first names lie above the page, where nobody can read or press them. Such a menu should spread its muscles over several columns of similar length, so that the names stay within that height. If the extra columns would take it past the right edge of the stage, it should open elsewhere. Menus that fit in one column must look and open exactly as they do now.

slideOut stacks every muscle of a region in one column. Each item is placed at MENU_TEXT_X and the running y, y grows by the label's height, and the background is then sized from the sum of the heights and the widest text. Nothing in that loop looks at how much height is available, so the menu simply becomes as tall as its list.

The only place that considers the stage is the block that computes menuY. It takes bottom as Stage::DStageHeight minus MENU_BOTTOM_MARGIN and, if the menu would end below that, sets menuY to bottom minus the menu's height. That is right for a menu of moderate height beside a low entry. For a menu taller than bottom the subtraction gives a negative number, and the first items end up above the page.

The numbers show it. With a stage 600 high, MENU_BOTTOM_MARGIN of 100 makes bottom 500. Thirty labels, each 24 high, add up to 720, and the margins bring the area to 730. The present code therefore puts the menu at y -230, and roughly the first nine names are above the page's top edge. ContentLimits permits 50 muscles in a region, so this is content the program accepts. The sample pack's regions have five at most, which explains why the ordinary case looks fine.

I considered a few remedies. Clamping menuY at zero only moves the loss from the top to the bottom, because the last names then run past the limit. Shrinking the labels makes long lists hard to read. Scrolling needs input handling and state that the menu does not have. Columns keep every label at its normal size and need only a different calculation of positions, so I choose columns.

The calculation has to come after the items exist, because a label's size is known only once its markup is set. The loop therefore makes the items as before but only records each item and the size of its text. layOutMenu then turns those sizes into one position per label plus the size of the whole menu, and a short second loop places the items. The background and m_slideMenu->setArea keep using area, which now comes from the layout.

menuRows decides how many labels a column holds. If all labels plus the margins fit into the room, it returns the full count and there is one column. Otherwise it divides the free height by the tallest label to get the most rows that fit, derives the number of columns from that, and then spreads the labels evenly. In the example, 490 of free height holds 20 labels, so 30 labels need two columns and each gets 15. Filling the first column to the brim would give 20 and 10, which is also legal but looks lopsided.

With 15 rows the menu is 370 high instead of 730. Beside an entry at y 100 it ends at 470, within the limit of 500, so it stays level with its entry. Beside an entry at 450 the existing rule still applies and moves it up to 130. Dividing by the tallest label matters if heights differ: each column is stacked with its labels' own heights, and none of them exceeds the figure used for the division.

The one-column result has to match today's exactly. The present area is the widest text plus 15 by the sum of heights plus 10. In the new layout the width is MENU_TEXT_X, the widest text and MENU_TEXT_RIGHT, that is 5 plus the text plus 10. The height is MENU_TOP, the labels and MENU_TEXT_BOTTOM, that is 5 plus the labels plus 5. Three labels 24 high with a widest text of 120 still give 135 by 82, and the items still sit at x 5 with y starting at 5.

Columns make the menu wider, and that creates a new way to leave the stage. Take an entry at x 535 on a stage 1024 wide. ENTRY_SIZE is 215 wide and MENU_GAP is 5, so the menu starts at 755. Two columns of 120 with a gap of 20 between them make it 275 wide, which would end at 1030. menuSpot notices this and opens the menu on the entry's left instead, at 535 minus 5 minus 275, which is 255. If the left side has no room either, the menu is moved left just far enough to end at the stage's edge, but never to a negative x. Then it may cover part of its entry. That should be harmless, since rolling out of an entry only restores its markup and the menu probably closes only when the pointer leaves the menu itself.

I apply the sideways move only when the layout has more than one column. A single column opens at the same x as today, whatever its width, because the extra width that needs compensating comes from the columns. Moving ordinary menus to the other side of their entries would be a visible change for content that has no trouble with height. The sideways test treats page coordinates as stage coordinates, which is the same assumption the vertical test already makes when it compares entry->y() with bottom.

A few edge cases need care in menuRows. A region without muscles gives an empty list, and a region with one gives nothing to split, so both return early, before any division. Stage::DStageHeight is 0 until the main view fills it, which makes bottom negative. I treat a room of zero or less as no limit, so such a menu keeps one column instead of becoming a row of single names. A positive room too small for even one label still yields one row per column, since the maximum with 1 prevents a zero divisor.

The rest of slideOut can stay. The items keep their names, which are numbered in document order, as well as their hover markup and their press handlers, so pressing a name in a second column plays the same video as before. Reading order runs down the first column and then down the next. The grow tween scales the whole item group, so all columns unfold together. The opening comment describes how the menu behaves, so it should mention the columns too.

A test should first pin the ordinary case: a short region whose menu has the same bounding rectangle, item positions and menu position as now, including the upward move beside a low entry. A second case should give one region enough muscles to exceed bottom and check that slideMenu()->y() is not negative, that the menu ends no lower than bottom, and that the items have two distinct x values. It is better to derive the expected rows from the label height measured in the test than to fix 24, because fonts differ between machines.

Two more cases are worth having. One puts the long region in the second column on a narrow stage and checks that the menu ends to the left of its entry. The other uses a number that does not divide evenly: 21 labels under the example's limit should split into 11 and 10, not 20 and 1. Together these cover the row count, the balancing and the side on which the menu opens.

@@ -2,9 +2,9 @@
  * Builds a page of headings, prompts and region entries from an XML index that arrives after
  * construction. A region entry keeps its XML element, and rolling over it makes slideOut build a
  * menu from that element's children. One SlideMenu serves all regions: its items are replaced for
- * each region, and it closes when the pointer leaves it. Pressing a menu item moves the single
- * video player up to the page's parent and loads the video there, and closeVideo takes the player
- * back.
+ * each region, and it closes when the pointer leaves it. A region with more muscles than fit into
+ * the page's height gets a menu of several columns. Pressing a menu item moves the single video
+ * player up to the page's parent and loads the video there, and closeVideo takes the player back.
  */
 #include "ThreeDAnimation.h"
 
@@ -35,6 +35,12 @@
 const QString ARROW = QStringLiteral(" \u25BA");
 constexpr qreal MENU_TEXT_X = 5;
 constexpr qreal MENU_TOP = 5;
+// Room between the last column's widest text and the menu's right edge, and below the labels.
+constexpr qreal MENU_TEXT_RIGHT = 10;
+constexpr qreal MENU_TEXT_BOTTOM = 5;
+// Between the widest text of one menu column and the start of the next column.
+constexpr qreal MENU_COLUMN_GAP = 20;
+// Between a region entry and its menu.
 constexpr qreal MENU_GAP = 5;
 
 // The tag picks the style that defineSheets registered: "p" at rest, "over" under the pointer.
@@ -70,6 +76,75 @@
 {
     // The margin lies on both sides: with a margin of 4, a field 108 wide holds 100 of text.
     return field->width() - 2 * field->document()->documentMargin();
+}
+
+// Where the menu's labels go, in the menu's own coordinates, and how large the menu gets.
+struct MenuLayout
+{
+    QList<QPointF> spots;
+    QSizeF size;
+    int columns = 1;
+};
+
+// How many labels a menu column holds: all of them as long as one column fits into room.
+qsizetype menuRows(const QList<QSizeF>& labels, qreal room)
+{
+    constexpr qreal margins = MENU_TOP + MENU_TEXT_BOTTOM;
+    qreal total = margins;
+    qreal tallest = 0;
+    for (const QSizeF& label : labels) {
+        total += label.height();
+        tallest = std::max(tallest, label.height());
+    }
+    // A stage that has no size yet gives no positive room, and then sets no limit.
+    if (labels.size() < 2 || room <= 0 || total <= room)
+        return labels.size();
+    const qsizetype most = std::max(1, qFloor((room - margins) / tallest));
+    const qsizetype columns = (labels.size() + most - 1) / most;
+    // The columns share the labels evenly: where 20 fit, 30 labels make 15 and 15, not 20 and 10.
+    return (labels.size() + columns - 1) / columns;
+}
+
+// Stacks the labels, given by the sizes of their texts, in as few columns as room allows.
+MenuLayout layOutMenu(const QList<QSizeF>& labels, qreal room)
+{
+    const qsizetype rows = menuRows(labels, room);
+    MenuLayout layout;
+    QPointF at(MENU_TEXT_X, MENU_TOP);
+    qreal widest = 0;
+    qreal lowest = MENU_TOP;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            at = QPointF(at.x() + widest + MENU_COLUMN_GAP, MENU_TOP);
+            widest = 0;
+            ++layout.columns;
+        }
+        layout.spots.append(at);
+        at.ry() += labels.at(i).height();
+        widest = std::max(widest, labels.at(i).width());
+        lowest = std::max(lowest, at.y());
+    }
+    layout.size = QSizeF(at.x() + widest + MENU_TEXT_RIGHT, lowest + MENU_TEXT_BOTTOM);
+    return layout;
+}
+
+// Where the menu opens for the entry that covers the given area of the page.
+QPointF menuSpot(const QRectF& entry, const MenuLayout& layout, qreal bottom)
+{
+    const qreal width = layout.size.width();
+    const qreal height = layout.size.height();
+    // The menu starts past the entry's hit area plus the gap, so an entry at x 60 puts it at 280.
+    qreal x = entry.right() + MENU_GAP;
+    // Several columns may be too wide for that side. They then open on the entry's left or, without
+    // room there either, as far right as the stage allows.
+    if (layout.columns > 1 && x + width > Stage::DStageWidth) {
+        const qreal left = entry.left() - MENU_GAP - width;
+        x = left >= 0 ? left : std::max<qreal>(0, Stage::DStageWidth - width);
+    }
+    // A menu that would run past the limit is moved up just enough: with bottom at 500, one 82
+    // high beside an entry at 450 goes to 418.
+    const qreal y = entry.top() + height > bottom ? bottom - height : entry.top();
+    return {x, y};
 }
 
 } // namespace
@@ -229,9 +304,9 @@
     m_menuItems = new widgets::Group(QStringLiteral("sub_menu_tr"), m_slideMenu);
     const QList<QDomElement> muscles =
         Xml::childElements(entry->data(0).value<QDomElement>(), QStringLiteral("ani"));
-    qreal y = MENU_TOP;
-    qreal widest = 0;
-    qreal heights = 0;
+    // The items are placed once the sizes of all their labels are known.
+    QList<widgets::LinkItem*> lines;
+    QList<QSizeF> labels;
     for (qsizetype i = 0; i < muscles.size(); ++i) {
         // The id is stored with the item and captured by value for the press, so playVideo does
         // not depend on the XML.
@@ -239,7 +314,6 @@
         const QString name = Xml::firstText(muscles.at(i));
         auto* item = new widgets::LinkItem(TM(), QString::number(i), QStringLiteral("label_tf"),
                                            {0, 0}, PROMPT_SHEET, m_menuItems);
-        item->setPos(MENU_TEXT_X, y);
         item->setValue(name);
         item->setMarkup(tagged(QStringLiteral("p"), name));
         item->fitHitArea();
@@ -248,26 +322,23 @@
         item->setLinked(true);
         item->setData(0, id);
         connect(item, &widgets::LinkItem::pressed, this, [this, id] { playVideo(id); });
-        y += item->label()->height();
-        heights += item->label()->height();
-        widest = std::max(widest, textWidth(item->label()));
+        lines.append(item);
+        labels.append(QSizeF(textWidth(item->label()), item->label()->height()));
     }
+    // The menu has the page's height down to this limit.
+    const qreal bottom = Stage::DStageHeight - MENU_BOTTOM_MARGIN;
+    const MenuLayout layout = layOutMenu(labels, bottom);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines.at(i)->setPos(layout.spots.at(i));
     // The text starts 5 in from the left and top, and the rest of the extra is room on the far
     // sides. Three labels 24 high with a widest text of 120 give an area of 135 by 82.
-    const QRectF area(0, 0, widest + 15, heights + 10);
+    const QRectF area({0, 0}, layout.size);
     QPainterPath path;
     path.addRect(area);
     m_menuBackground->setDrawing(path, widgets::ShapeView::outline(1, 0x008B8B), QColor(color6));
     m_slideMenu->setArea(area);
 
-    const qreal bottom = Stage::DStageHeight - MENU_BOTTOM_MARGIN;
-    qreal menuY = entry->y();
-    // A menu that would run past the limit is moved up just enough: with bottom at 500, one 82
-    // high beside an entry at 450 goes to 418.
-    if (entry->y() + area.height() > bottom)
-        menuY = bottom - area.height();
-    // The menu starts past the entry's hit area plus the gap, so an entry at x 60 puts it at 280.
-    m_slideMenu->setPos(entry->x() + ENTRY_SIZE.width() + MENU_GAP, menuY);
+    m_slideMenu->setPos(menuSpot(QRectF(entry->pos(), ENTRY_SIZE), layout, bottom));
 
     m_fade = new QPropertyAnimation(m_slideMenu, "opacity", this);
     m_fade->setStartValue(0.0);
